The turning drag test ties the mode to the button: button 1 always drags in Rotate mode, and the middle button always in Move mode. The middle button is meant to turn the ruler in either mode, and a mode chosen from the menu during such a drag is the one the release should return to. Neither is covered here. The table should also hold middle drags begun in Rotate mode and middle drags during which the other mode is chosen. These should check the angle field move by move and the mode after release, so that a regression there is caught.

The loop derives the mode from the button. It calls `MnuFileRotate_Click` only when `c.press.button == 1`, and after the release it expects `FlagRotate` to be `kTrue` only for that same button. A row with button 4 therefore always starts in Move mode and must always end in Move mode, so the table has no way to describe a middle drag in Rotate mode.

That combination matters because the ruler promises more than the test asks. Its interface says that a middle drag turns the ruler whatever the mode, and that a mode set during the drag is the mode the release returns to. The release therefore has to restore a remembered mode. Code that simply set `FlagRotate` to `kFalse` on every middle release would pass the present check, because `kFalse` is the only value the check ever expects for button 4.

I add two fields to `TurnPress`, both false by default: `rotate` for a middle press made in Rotate mode, and `switched` for choosing the other mode after the first move. The defaults let the existing rows stand as they are and keep their meaning. The alternative is to run every row through every combination of button and mode, but then a row would no longer say which drag it describes. A separate test would need its own copy of the press, move and release loop together with its checks on the angle, the vertex and the length.

The starting mode becomes one local, `rotate`, which is true for button 1 or when the row asks for it. The expected mode after release is that local, inverted when `switched` is set. For a button 1 row this still gives `kTrue`, and for a plain middle row it still gives `kFalse`, so the present expectations do not loosen.

Take a middle press at (12000, 8010) from angle 0, begun in Rotate mode. Today such a row cannot be written: button 4 skips `MnuFileRotate_Click`, so the drag runs in Move mode and the final check wants `kFalse`. With the field set, the drag starts in Rotate mode, the angle field should read 45.21459, 180, 315 and 0 over its four moves, and the final check wants `kTrue`. The second Rotate mode row types 700 and makes half a turn from (10155, 8910) to (9855, 7110), which should give 520.

The switched rows cover both directions. One begins in Move mode at (12000, 8505), reads 90.09998 on the first move, and then has Rotate chosen. The next moves should still read 103.5073, 130.4999 and 0, and the release should leave `kTrue`. The other begins in Rotate mode from a snapshot of 180 and has Move chosen after 104.3624. It should go on to 103.5073 and 0 and leave `kFalse`. Here the choice is made after the first move's checks, so at least one later move shows whether the turn survives it. A row that uses `switched` therefore needs two steps or more, and both of these have them.

I take the angles from drags the table already describes with the same press points and snapshots, because the change depends on the directions of the press and the pointer seen from the vertex, not on the button. That keeps the new rows about the mode: if one of them fails while its counterpart passes, the arithmetic is probably not the cause.

I also check `MiddleDragging` after each move and once more after the release. During the moves it should be true exactly for button 4, and afterwards it should be false for every row. Without it, a switched row could keep showing correct angles because the program had quietly become an ordinary Rotate mode drag, and only the final mode would be left to reveal it. The pointer shape also belongs to the mode, but I leave it out, since this test is about the angle field and the state behind it.

@@ -20,9 +20,11 @@
 struct TurnPress {
     Single saved;       // the angle the ruler is laid out and at rest at
     const char* typed;  // or an angle typed into the dialog and applied, which the snapshot keeps as typed
-    Integer button;     // 1 in Rotate mode, 4 (the middle button) in Move mode
+    Integer button;     // 1 in Rotate mode, 4 (the middle button) in Move mode unless rotate is set
     Single x;
     Single y;
+    bool rotate = false;    // the middle button goes down in Rotate mode
+    bool switched = false;  // the other mode is chosen in the menu after the first move
 };
 
 struct TurnCase {
@@ -76,6 +78,20 @@
         {"half a turn from a snapshot of 700, pressed left of the vertex",
          {0, "700", 4, 9855, 8910},
          {{10155, 7110, "160"}}},
+        // The middle button turns in Rotate mode as it does in Move mode, and its release leaves Rotate mode on.
+        {"a middle drag in Rotate mode, a full turn from 0 back to 0",
+         {0, nullptr, 4, 12000, 8010, true},
+         {{12000, 6000, "45.21459"}, {8010, 8010, "180"}, {12000, 10005, "315"}, {12000, 8010, "0"}}},
+        {"a middle drag in Rotate mode, half a turn from a snapshot of 700",
+         {0, "700", 4, 10155, 8910, true},
+         {{9855, 7110, "520"}}},
+        // A mode chosen while the middle button is down leaves the turn alone: the release returns to that mode.
+        {"Rotate mode chosen during a middle drag begun in Move mode",
+         {0, nullptr, 4, 12000, 8505, false, true},
+         {{10500, 6000, "90.09998"}, {10020, 6000, "103.5073"}, {9000, 6000, "130.4999"}, {12000, 8505, "0"}}},
+        {"Move mode chosen during a middle drag begun in Rotate mode",
+         {180, nullptr, 4, 8010, 7515, true, true},
+         {{9990, 6000, "104.3624"}, {10020, 6000, "103.5073"}, {12000, 8505, "0"}}},
     };
     for (const TurnCase& c : cases) {
         RulerAt r(10005, 8010, c.press.saved, kUnitTwips);
@@ -84,7 +100,8 @@
             r.dialog.Text1[4].SetText(c.press.typed);
             r.dialog.Command2_Click();
         }
-        if (c.press.button == 1) {
+        const bool rotate = c.press.button == 1 || c.press.rotate;
+        if (rotate) {
             r.dialog.MnuFileRotate_Click();
         }
         r.ruler.PointerDown(c.press.button, 0, c.press.x, c.press.y);
@@ -96,11 +113,21 @@
             EXPECT_EQ(r.dialog.Text1[0].Text(), "5670") << c.name;
             EXPECT_EQ(r.dialog.Text1[2].Text(), "10005") << c.name;
             EXPECT_EQ(r.dialog.Text1[3].Text(), "8010") << c.name;
+            EXPECT_EQ(r.ruler.MiddleDragging(), c.press.button == 4) << c.name << " at " << step.x << "," << step.y;
+            if (c.press.switched && &step == &c.steps.front()) {
+                if (rotate) {
+                    r.dialog.MnuFileMove_Click();
+                } else {
+                    r.dialog.MnuFileRotate_Click();
+                }
+            }
         }
         const TurnStep& last = c.steps.back();
         r.ruler.PointerUp(c.press.button, 0, last.x, last.y);
         EXPECT_EQ(r.m.SavedAngle, std::strtof(last.angle, nullptr)) << c.name;
-        EXPECT_EQ(r.ruler.FlagRotate, c.press.button == 1 ? kTrue : kFalse) << c.name;
+        // The mode is the one the drag began in, or the one chosen on the way.
+        EXPECT_EQ(r.ruler.FlagRotate, rotate != c.press.switched ? kTrue : kFalse) << c.name;
+        EXPECT_FALSE(r.ruler.MiddleDragging()) << c.name;
         EXPECT_TRUE(r.dialog.window.visible) << c.name;
     }
 }
